The generator says nothing when something goes wrong. A misspelt mix name silently produces the default mix, a size such as "abc" silently produces an empty file, and a failed write shows only in the exit status. A bench then measures the wrong text unnoticed. Report doubtful sizes, unknown mixes, an unrecognised third argument and write errors on stderr. Refuse a size too large to represent in bytes, and stop generating once output has failed. A third argument "stats" should summarise the text on stderr by token kind. The text on stdout must not change.

The output of this program is input for a scanning bench, so its worst failure is to write a plausible text that is not the text the user asked for. The present main allows exactly that. It reads the size with atol, looks the mix up by name, runs token until written reaches target, and returns whether fflush failed. At no point does it print anything about what it understood or what it produced.

The mix lookup is the clearest case. The loop compares argv[2] with every entry of mix_names and assigns mix on a match, but nothing happens when there is no match. With "name" instead of "names", mix keeps its initial value mixes[0], so the run produces the mixed text and exits with 0. Timings taken from that file would be attributed to the identifier and number mix, and nothing would reveal the mistake.

The size has a similar weakness. For "abc", atol returns 0, target becomes 0, the loop body does not run, and the program succeeds with empty output. For "64M", atol stops at the letter and returns 64, so target is 67108864. That is probably what the user meant, but "1G" becomes one megabyte in the same way, and that is probably not what the user meant.

I want to keep those results and make them visible, rather than turn every doubtful argument into a failure. A bench script may already pass something like "64M" and receive a usable file, and a warning on stderr leaves that file as it is. So target_bytes uses strtol, which yields the same value as atol for any number that fits in a long, and which also reports through end where the parsing stopped. If no digits were found or text follows them, it prints the argument together with the number it uses.

A size of zero or below gets its own message, because it leads to an empty file even when the number is well formed. The function returns 0 for it instead of a negative product. The loop in main does not run for either value, so the result is the same as today, and a negative return value is free to mean refusal. For "abc" the user therefore sees two messages, one saying that the size is read as 0 and one saying that it gives no output.

The exception to warning and carrying on is a size whose byte count does not fit in a long. Where long has 32 bits, 2048 megabytes is already one byte more than LONG_MAX, and the present multiplication overflows. There is no defined value to continue with, so I compare the number with LONG_MAX divided by the size of a megabyte before multiplying, print that the size is too large, and return 1. This check also covers digit strings beyond the range of long, because strtol clamps those to LONG_MAX.

For the mix, choose_mix keeps the fallback but names the rejected word, the mix that is used instead, and the accepted names. It takes that list from mix_names, so a mix added there later shows up in the message without further work. It also records mix_name, because mix itself is only a pointer to a row of bounds, and the summary needs a name to print.

Write errors need two changes. The present loop looks only at written, which counts characters handed to putchar whether or not they reach the file. On a full disk the program therefore keeps generating up to the target, and then at best returns 1 without a reason. I add ferror(stdout) to the loop condition, so generation ends soon after the stream records an error. After the loop, an error on the stream or a failed fflush leads to a perror message and exit status 1. I test ferror first, so that errno still comes from the failed output and not from a later flush. Checking each putchar result instead would spread the same test over both output helpers and gain nothing.

The summary answers the other question a bench user has, namely what the text actually contains. The percentages in a mixes row are shares of tokens, not of bytes, and a comment is much longer than an operator. Counting tokens and bytes per kind shows both sides. I make it opt-in through a third argument, "stats", because a script may capture stderr, and an ordinary run with good arguments should stay silent. Any other third argument gets a message that it is ignored, since a typing error there would otherwise repeat the problem I am fixing.

To count by kind, token has to know the kind as a value and not only as a branch of an if chain. I compute it by stepping through mix while r is at or above the current bound, stopping at OPERATOR. Take the names row, {2, 55, 90, 91, 92}, with r equal to 60. The present chain fails r < 2 and r < 55, passes r < 90, and calls number. The new loop passes over bounds 2 and 55, stops at 90 with kind equal to NUMBER, and calls number as well. With r equal to 95 the loop passes over all five bounds and ends at OPERATOR, which matches the final else.

The generated bytes must stay identical, and they depend on the order of the calls to next. The first call in token is still next(100), each branch makes the same calls as before, and the separator expression is unchanged. The counters only read written and never call next. The enum has to keep the order of the bounds in a mixes row, so I state that in the comment beside it.

Two details inside a kind deserve their own counters, because a scanner probably handles them on separate paths: hexadecimal numbers against decimal ones, and line comments against block comments. One increment in number and one in comment are enough. I take the byte total of a kind before the separator is written, and since every token is followed by exactly one separator character, the report can give the token total as the number of separator bytes. The kind totals plus the separators then add up to written.

On failure I print the error and leave the summary out. The counters would describe text that was generated but only partly stored, and a tidy table under an error message could be mistaken for a description of the file. With a size of 0 and "stats", the report simply shows zeros, and there is no division that could go wrong.

A test should first pin the output: for each of the three mix names, a one megabyte run has to match the bytes produced today, with and without "stats". Next, "name" as the mix should give the same stdout as "mixed", plus a message on stderr and exit status 0. "abc" should give empty stdout, messages and status 0, while a number far beyond the range of long should give status 1 and no text. For the summary, the useful check is that the six byte totals and the separator bytes add up to the size of the file. Where the platform has a device that refuses writes, sending stdout there should produce the write error message and status 1.

@@ -4,7 +4,10 @@
    operators, in lines of statement-like token runs.  A second argument
    picks the mix of token kinds: "mixed" (the default), "keywords" or
    "names" (identifiers and numbers).  The same arguments always give the
-   same bytes (a fixed linear congruential generator). */
+   same bytes (a fixed linear congruential generator).  Doubtful arguments
+   and write errors are reported on stderr; a third argument "stats" also
+   prints there what the text holds, by token kind. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +36,16 @@
 
 static long written;
 
+/* What the text holds, for the "stats" report: tokens and bytes of each
+   kind, the kinds in the order of the bounds in a row of mixes. */
+enum { KEYWORD, IDENTIFIER, NUMBER, STRING, COMMENT, OPERATOR, KINDS };
+static const char *const kind_names[KINDS] = {
+    "keywords", "identifiers", "numbers", "strings", "comments", "operators"};
+static unsigned long kind_tokens[KINDS];
+static long kind_bytes[KINDS];
+static unsigned long hex_numbers;
+static unsigned long line_comments;
+
 static void put(const char *s)
 {
     while ( *s )
@@ -61,6 +74,7 @@
     unsigned n = 1 + next(6), i;
     if ( next(3) == 0 )
     {
+        ++hex_numbers;
         put(next(2) ? "0x" : "0X");
         for ( i = 0; i < n; ++i )
             putc_counted(hexdigits[next(sizeof hexdigits - 1)]);
@@ -93,6 +107,7 @@
     unsigned n = 5 + next(60), i;
     if ( next(2) )
     {
+        ++line_comments;
         put("// ");
         for ( i = 0; i < n; ++i )
             putc_counted(plain[next(sizeof plain - 1)]);
@@ -121,34 +136,99 @@
 };
 static const char *const mix_names[] = {"mixed", "keywords", "names"};
 static const unsigned *mix = mixes[0];
+static const char *mix_name = "mixed";
+
+/* Selects a mix by name; an unknown name is reported and changes nothing. */
+static void choose_mix(const char *name)
+{
+    unsigned m;
+    for ( m = 0; m < sizeof mix_names / sizeof mix_names[0]; ++m )
+        if ( strcmp(name, mix_names[m]) == 0 )
+        {
+            mix = mixes[m];
+            mix_name = mix_names[m];
+            return;
+        }
+    fprintf(stderr, "gen_input: unknown mix \"%s\", using \"%s\"; known:", name, mix_name);
+    for ( m = 0; m < sizeof mix_names / sizeof mix_names[0]; ++m )
+        fprintf(stderr, " %s", mix_names[m]);
+    fputc('\n', stderr);
+}
 
 /* One token; a separator follows where two tokens could run together. */
 static void token(void)
 {
-    unsigned r = next(100);
-    if ( r < mix[0] )
+    unsigned r = next(100), kind = KEYWORD;
+    long start = written;
+    while ( kind < OPERATOR && r >= mix[kind] )
+        ++kind;
+    if ( kind == KEYWORD )
         put(keywords[next(sizeof keywords / sizeof keywords[0])]);
-    else if ( r < mix[1] )
+    else if ( kind == IDENTIFIER )
         identifier();
-    else if ( r < mix[2] )
+    else if ( kind == NUMBER )
         number();
-    else if ( r < mix[3] )
+    else if ( kind == STRING )
         string();
-    else if ( r < mix[4] )
+    else if ( kind == COMMENT )
         comment();
     else
         put(operators[next(sizeof operators / sizeof operators[0])]);
+    ++kind_tokens[kind];
+    kind_bytes[kind] += written - start;
     putc_counted(next(9) == 0 ? '\n' : next(6) == 0 ? '\t' : ' ');
 }
 
+/* The size argument in bytes, or -1 if that does not fit in a long. */
+static long target_bytes(const char *text)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if ( n > LONG_MAX / (1024L * 1024L) )
+    {
+        fprintf(stderr, "gen_input: size \"%s\" is too large\n", text);
+        return -1;
+    }
+    if ( end == text || *end != '\0' )
+        fprintf(stderr, "gen_input: size \"%s\" is not a plain number, read as %ld\n", text, n);
+    if ( n <= 0 )
+        fprintf(stderr, "gen_input: size \"%s\" gives no output\n", text);
+    return n <= 0 ? 0 : n * 1024L * 1024L;
+}
+
+/* The "stats" report; one separator byte follows each token. */
+static void report(void)
+{
+    unsigned long tokens = 0;
+    unsigned kind;
+    for ( kind = 0; kind < KINDS; ++kind )
+        tokens += kind_tokens[kind];
+    fprintf(stderr, "gen_input: mix %s, %ld bytes, %lu tokens\n", mix_name, written, tokens);
+    for ( kind = 0; kind < KINDS; ++kind )
+        fprintf(stderr, "  %-11s %10lu tokens %12ld bytes\n", kind_names[kind],
+                kind_tokens[kind], kind_bytes[kind]);
+    fprintf(stderr, "  %lu hex numbers, %lu line comments, %lu separator bytes\n",
+            hex_numbers, line_comments, tokens);
+}
+
 int main(int argc, char **argv)
 {
-    long target = (argc > 1 ? atol(argv[1]) : 64) * 1024L * 1024L;
-    unsigned m;
-    for ( m = 0; argc > 2 && m < sizeof mix_names / sizeof mix_names[0]; ++m )
-        if ( strcmp(argv[2], mix_names[m]) == 0 )
-            mix = mixes[m];
-    while ( written < target )
+    long target = argc > 1 ? target_bytes(argv[1]) : 64 * 1024L * 1024L;
+    int stats = argc > 3 && strcmp(argv[3], "stats") == 0;
+    if ( target < 0 )
+        return 1;
+    if ( argc > 2 )
+        choose_mix(argv[2]);
+    if ( argc > 3 && !stats )
+        fprintf(stderr, "gen_input: unknown argument \"%s\" ignored\n", argv[3]);
+    while ( written < target && !ferror(stdout) )
         token();
-    return fflush(stdout) != 0;
-}
+    if ( ferror(stdout) || fflush(stdout) != 0 )
+    {
+        perror("gen_input: write error");
+        return 1;
+    }
+    if ( stats )
+        report();
+    return 0;
+}
